Two parts of the viewpoint tools have no coverage in perspective. The click zoom is tried in parallel projection only, although in perspective it should keep the eye where it is and turn towards the clicked point. The perspective tool's right drag, which sets the angle, is not tried at all. As a result, the check that Cancel restores the angle compares a number that no gesture has moved. Please cover a left and a right click zoom in perspective, the right drag with its dialog and OK, and a Cancel after the angle has really changed.

The Cancel test is where the gap does most harm. Its last comparison but one is of getPerspectiveAngle() against the angle read at the start, which looks like proof that Cancel puts the angle back. The gesture before it, however, is about the distance, as the comparison with tool->dialog()->distance shows. If nothing moves the angle in between, that comparison holds even for a tool that forgets the angle on Cancel.

A number makes this plain. Suppose the angle is 20 degrees when the tool starts. Under the present lines it is still 20 when reject() is called, so a Cancel that restores only the distance leaves 20 and passes. Once a right drag has widened the angle to, say, 30, the same faulty Cancel leaves 30 and the comparison with 20 fails.

I therefore put a right drag into that test, just before reject(), and assert that the angle has grown. The assertion is fatal on purpose: without a changed angle, the rest of the test would fall back into the empty comparison. The drag comes after the distance checks, so the expected smallest distance of 0.00005 does not depend on how the angle and the distance influence each other.

The right drag also deserves a case of its own. The tool's contract says that dragging right or up enlarges the angle, and that the value shows live and in the dialog. So I read the angle while the button is still down, then release and compare it with the dialog's text. A drag upwards must widen the angle further and a drag to the left must narrow it. OK must then keep what the drags left.

I do not pin down how many degrees a pixel is worth. The contract gives only the direction, and a guessed factor would tie the test to an inference. The moves are 30 pixels long, which probably keeps the angle well short of the camera's limit of 80 degrees. A longer path could saturate there, and then the comparison between the drag to the right and the drag upwards would stop meaning anything.

The dialog comparison needs some tolerance. The edit holds text, and the dialog probably stores its values as float, so the angle can lose digits on its way there and back. A hundredth of a degree is loose enough for that and still far below what a 30 pixel drag should change. I use the same tolerance after OK, because OK takes the value from the dialog.

The click zoom is the second gap. In parallel projection the clicked point comes to the middle of the view. In perspective the eye stays and the camera turns towards the point, which probably runs through separate code. The new case clicks at (260, 120), away from the centre (200, 150), so that a camera that fails to turn is caught. It then checks two things: the eye has not moved, and the clicked point is shown at the centre within the pixel that expectShownAt allows.

For the zoom factor I could compare scaleOf() before and after, as the parallel cases do. I prefer to measure on the screen, because the user cares about the size of what is seen and not about which camera field carries it. Two world points are taken under pixels 40 apart. After the left click they should be about 1.5 times 40, which is 60 pixels, apart, and a right click at the centre should bring them back to about 40.

These distances cannot be exact. A perspective picture is flat, so it stretches slightly towards its edges, and a pair that moves to the middle comes out a little closer together than the plain product says. The positions from at() are also rounded to whole pixels. A tolerance of 4 pixels covers both effects and still separates 60 from 40, so a click that turned the camera without zooming would fail.

To get into perspective I start the perspective tool and cancel its dialog, since Cancel leaves the projection switched on. Setting the projection directly on the frame would be shorter, but the command is the route a user takes, and it leaves the view's derived sizes to the tool. The steps go into a small fixture helper with fatal assertions. The zoom case calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

Two more helpers keep the new case readable. One returns the main view's eye and expects getEye to succeed, since it answers false for a parallel camera and would leave nothing sensible to compare. The other gives the distance between two world points in view pixels, built on the existing projection through at(). Both use the camera as it is at the moment of the call, so the eye has to be stored before the click, and so do the two world points.

Neither tool records anything for undo, so both new cases also expect the history position to be 0. The parallel checks stay as they are, and none of the existing expectations becomes looser. The angle comparison after Cancel keeps its tolerance of 1e-9 and gains a message, so that a failure says which value should have come back. The comment at the top of the tests also mentions the click zoom in perspective, so that a reader knows both projections are tried.

@@ -1,5 +1,6 @@
 // The viewpoint tools on real views with real mouse events: click and rectangle zoom, drag zoom,
 // the sphere zoom with its return, pan and trackball turn, perspective, target and eye tools.
+// The click zoom is tried in perspective too, where it turns the camera about its eye.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -28,6 +29,14 @@
         addSphere(Na3DPoint(0, 0, 0), 5);
         settle();
     }
+    // Switches the main view to perspective as a user would: the perspective tool does it at its
+    // start, and cancelling its dialog ends the tool but keeps the projection.
+    void enterPerspective() {
+        ASSERT_TRUE(manager->onCommand(33047));
+        static_cast<NaSetPerspectiveHandler*>(manager->currentHandler())->dialog()->reject();
+        ASSERT_EQ(manager->getMode(), 0);
+        ASSERT_TRUE(main->frame->isPerspective());
+    }
     // World point under a view pixel at the current camera. Call it before the gesture and hand
     // the result to expectShownAt afterwards; once the camera has moved, the same pixel means
     // another point.
@@ -42,6 +51,17 @@
         const QPoint q = at(p);
         EXPECT_LE(std::abs(q.x() - where.x()), 1) << q.x() << " " << where.x();
         EXPECT_LE(std::abs(q.y() - where.y()), 1) << q.y() << " " << where.y();
+    }
+    // How far apart two world points are shown now, in view pixels.
+    double pixelsBetween(const Na3DPoint& a, const Na3DPoint& b) {
+        const QPoint d = at(a) - at(b);
+        return std::hypot(d.x(), d.y());
+    }
+    // The main view's eye. Only a perspective camera has one.
+    Na3DPoint eyeOf() {
+        Na3DPoint eye, dir, up;
+        EXPECT_TRUE(main->frame->getEye(eye, dir, up));
+        return eye;
     }
     Na3DTMatrix viewToWorld() {
         Na3DTMatrix m;
@@ -97,6 +117,28 @@
     drag(Qt::LeftButton, {QPoint(100, 100), QPoint(200, 100), QPoint(300, 101)});
     EXPECT_DOUBLE_EQ(scaleOf(), s0);
     expectShownAt(released, QPoint(200, 150));
+}
+
+// In perspective the eye stays and the camera turns towards the clicked point. The zoom is measured
+// on the screen, by two points that start 40 pixels apart.
+TEST_F(ViewpointTools, ClickZoomInPerspectiveTurnsAboutTheEye) {
+    ASSERT_NO_FATAL_FAILURE(enterPerspective());
+    ASSERT_TRUE(manager->onCommand(32784));
+    const Na3DPoint eye = eyeOf();
+    const Na3DPoint clicked = shownAt(260, 120);
+    const Na3DPoint beside = shownAt(300, 120);
+    click(Qt::LeftButton, QPoint(260, 120));
+    EXPECT_NEAR((eyeOf() - eye).length(), 0, 1e-6);
+    expectShownAt(clicked, QPoint(200, 150));
+    // 1.5 * 40 = 60. A perspective picture stretches towards its edges, so the pair comes out a
+    // little closer together once it is in the middle; hence the tolerance.
+    EXPECT_NEAR(pixelsBetween(clicked, beside), 60, 4);
+    // A right click at the centre has nothing to turn to and only takes the zoom back.
+    click(Qt::RightButton, QPoint(200, 150));
+    EXPECT_NEAR((eyeOf() - eye).length(), 0, 1e-6);
+    expectShownAt(clicked, QPoint(200, 150));
+    EXPECT_NEAR(pixelsBetween(clicked, beside), 40, 4);
+    EXPECT_EQ(doc.GetHistoryPosition(), 0);
 }
 
 TEST_F(ViewpointTools, DragZoomStaysWithinItsLimitsAndResetsTheShift) {
@@ -231,12 +273,41 @@
     // The dialog follows the drag. Its value is compared in float precision, hence the float
     // literal.
     EXPECT_FLOAT_EQ(tool->dialog()->distance, 0.00005f);
+    // A right drag moves the angle as well. Without it the angle's comparison after Cancel would
+    // hold even if Cancel forgot the angle.
+    drag(Qt::RightButton, {QPoint(200, 150), QPoint(260, 150)});
+    ASSERT_GT(main->frame->getPerspectiveAngle(), angle);
     // Rejecting ends the tool and the mode goes back to 0, so tool isn't used from here on.
     tool->dialog()->reject();
     EXPECT_EQ(manager->getMode(), 0);
     EXPECT_TRUE(main->frame->isPerspective()) << "left in perspective";
-    EXPECT_NEAR(main->frame->getPerspectiveAngle(), angle, 1e-9);
+    EXPECT_NEAR(main->frame->getPerspectiveAngle(), angle, 1e-9) << "as before the right drag";
     EXPECT_NEAR(main->frame->getScreenDistance(), distance, 1e-9);
+}
+
+// Only the direction of the change is checked, not the degrees per pixel. The drags are short so
+// that the angle stays clear of the camera's limits, where it would stop following.
+TEST_F(ViewpointTools, RightDragSetsThePerspectiveAngleAndOkKeepsIt) {
+    ASSERT_TRUE(manager->onCommand(33047));
+    auto* tool = static_cast<NaSetPerspectiveHandler*>(manager->currentHandler());
+    const double start = main->frame->getPerspectiveAngle();
+    press(Qt::RightButton, QPoint(200, 150));
+    moveTo(Qt::RightButton, QPoint(230, 150));
+    const double right = main->frame->getPerspectiveAngle();
+    EXPECT_GT(right, start) << "the view follows while the button is down";
+    release(Qt::RightButton, QPoint(230, 150));
+    // The dialog holds the angle as text, which may have fewer digits.
+    EXPECT_NEAR(tool->dialog()->angleEdit()->text().toDouble(), right, 0.01);
+    drag(Qt::RightButton, {QPoint(200, 150), QPoint(200, 120)});
+    const double up = main->frame->getPerspectiveAngle();
+    EXPECT_GT(up, right) << "upwards widens too";
+    drag(Qt::RightButton, {QPoint(200, 150), QPoint(170, 150)});
+    const double left = main->frame->getPerspectiveAngle();
+    EXPECT_LT(left, up) << "to the left narrows";
+    tool->dialog()->accept();
+    EXPECT_EQ(manager->getMode(), 0);
+    EXPECT_NEAR(main->frame->getPerspectiveAngle(), left, 0.01);
+    EXPECT_EQ(doc.GetHistoryPosition(), 0);
 }
 
 // Apply and OK treat the same text differently: Apply limits the value and goes on, OK refuses it
